StandCommandHandler should report every finished stand command through commandFinished, but some outcomes are lost. When a command succeeds and its class is not one the handler knows, no signal goes out. The same happens when a command with the EchoAnyReply id fails and is not a CommandEchoStand. Whoever waits for that id then waits for an answer that never comes.

Please make each success and each EchoAnyReply failure produce exactly one commandFinished. Where the class has no value to give, the payload should be empty. Results and payloads for the classes handled today must stay as they are.

The handler's contract is that every finished stand command becomes one commandFinished with a result, an id and a response. The present commandSucceeded does not guarantee that. It answers the two echo ids by number and then walks a chain of qobject_cast branches, each with its own emit. The chain has no final else, so a command whose class matches none of the branches succeeds without any signal. The comment at the top of the function says as much.

The cause is that two decisions are mixed in one chain: which payload a class gives, and whether the outcome is reported at all. Only the first should depend on the class. By the time commandSucceeded is called, the command has already succeeded, and nothing about its class can make that untrue. Because each branch carries its own emit, forgetting a class costs the whole report and not just the value.

commandFailed has a smaller copy of the same fault. For EchoAnyReply it casts to CommandEchoStand, emits only if the cast works, and then returns in either case. A command of another class under that id ends silently. The comment above that block already states the right answer: with no reply the result is 2, whatever the status was. If the object cannot say that a reply came, there is no evidence of one, so 2 is the value to report.

I want to separate the two decisions. A local function, successPayload, takes the command and returns a QVariant: the device information, the integer, the text or the force for the classes that have one, and an empty QVariant otherwise. commandSucceeded then has a single emit of commandFinished that is always reached. With this structure a missing branch can lose a value, but it cannot lose the outcome.

The smaller alternative is to append an else that emits an empty payload. It would close the gap, but it would leave a special case for echo ids, a branch for CommandSetConfig and CommandSendString, and the new else all doing the same thing. Once empty is the default, those cases need no code of their own. I therefore drop isEchoId and the confirmation branch, and with them the includes of the two confirmation classes. I include CommandStand.h directly, because the error payload in commandFailed casts to that class.

Dropping the check by id deserves a closer look. CommandEchoStand derives from CommandEcho and is none of the four value classes, so an echo falls through to the empty payload, exactly what the number check gives it. A difference could arise only if a value class such as CommandGetInt were sent under an echo id. That would probably be a mistake in whatever builds the commands, and the handler would then report the value the object really holds.

The order of signals for the information command has to survive. Today standInfoReceived goes out before commandFinished, and the header promises that order. I keep a cast to CommandDevInfoStand in commandSucceeded for this one extra signal, placed ahead of the common emit. The class is therefore cast twice on a success, which is a negligible cost for one command and keeps successPayload free of side effects.

Some values show the effect. Take a command with id 17, SetStep, whose class derives directly from CommandStand. Under the present lines its success emits nothing, and under the new ones it emits commandFinished(1, 17, QVariant()). A CommandGetInt holding 12 under id 13 gives result 1 with payload 12 both before and after. An EchoAnyReply command, id 2, that fails with status 3 and is not a CommandEchoStand gives no signal today and commandFinished(2, 2, QVariant()) afterwards. A real CommandEchoStand under that id still gives 1 when hasReply() is true and 2 when it is false.

There is one trade-off to accept. If someone adds a query class and forgets its branch, the receiver gets a success with an invalid payload instead of silence. An invalid payload on success is not new, though: CommandGetFroce already gives one when the stand answers "?" because it has no valid force. A receiver that reads the payload should already be prepared for that, and an outcome without a value is easier to trace than one that never arrives. The comment on successPayload should say when a new class needs a branch.

Several comments become false and have to change with the code. The one in commandSucceeded warns that an unlisted class emits nothing, so it goes. The description at the top of the file should say that every command gives one signal and that a class without a value gets an empty payload. The comment inside the EchoAnyReply block should explain why another class yields 2, since the combined condition no longer makes the two reasons obvious.

Tests should pin the new cases first: a success from a class without a branch gives exactly one commandFinished with result 1 and an invalid payload, and a failed EchoAnyReply command that is not a CommandEchoStand gives exactly one with result 2. Around them I would check that both echo ids and the "OK" confirmations still succeed with an invalid payload, that each of the four value classes still delivers its value, and that standInfoReceived still precedes commandFinished. Signal counts matter as much as arguments here, because the fault is a signal that is missing.

@@ -1,7 +1,8 @@
 /*
- * Reports how a command ended as a commandFinished signal holding a result number, the id and a
- * payload. Success gives 1 and a payload chosen by the command's class; an aborted or unsent
- * command gives 2 with an empty payload; a failure passes its status on, except for EchoAnyReply.
+ * Reports how every command ended as one commandFinished signal holding a result number, the id
+ * and a payload. Success gives 1 and a payload chosen by the command's class, empty for a class
+ * that has no value to give; an aborted or unsent command gives 2 with an empty payload; a failure
+ * passes its status on, except for EchoAnyReply.
  * Answers that arrive after their command was given up take a separate path and can only raise
  * lateRefusal.
  */
@@ -14,17 +15,26 @@
 #include "app/communication/stand/CommandGetStr.h"
 #include "app/communication/stand/CommandId.h"
 #include "app/communication/stand/ErrorMessages.h"
-#include "app/communication/stand/CommandSendString.h"
-#include "app/communication/stand/CommandSetConfig.h"
+#include "app/communication/stand/CommandStand.h"
 
 namespace Ryn::Communication {
 
 namespace {
 
-bool isEchoId(int commandId)
+// The payload of a success, chosen by the command's class. A class that is not named here, such
+// as an echo or a command confirmed with "OK", has no value to give and gets an empty payload. A
+// new command class needs a branch of its own only when it has a value to report.
+QVariant successPayload(Common::Communication::Command* command)
 {
-    return commandId == int(Stand::CommandId::Echo)
-        || commandId == int(Stand::CommandId::EchoAnyReply);
+    if (auto* info = qobject_cast<CommandDevInfoStand*>(command))
+        return QVariant::fromValue(info->deviceInfo());
+    if (auto* getInt = qobject_cast<CommandGetInt*>(command))
+        return QVariant(int(getInt->value()));
+    if (auto* getStr = qobject_cast<CommandGetStr*>(command))
+        return QVariant(getStr->value());
+    if (auto* force = qobject_cast<CommandGetFroce*>(command))
+        return force->value();
+    return QVariant();
 }
 
 } // namespace
@@ -33,25 +43,11 @@
 
 void StandCommandHandler::commandSucceeded(Common::Communication::Command* command, int commandId)
 {
-    // The casts below do not name CommandEchoStand, so both echo ids are answered here by number.
-    // A new command class likewise needs a branch of its own or a base class listed below, or its
-    // success emits nothing.
-    if (isEchoId(commandId)) {
-        emit commandFinished(1, commandId, QVariant());
-        return;
-    }
-    if (auto* info = qobject_cast<CommandDevInfoStand*>(command)) {
+    // The stand's limits go out before the outcome, so that they are known to whoever acts on it.
+    if (auto* info = qobject_cast<CommandDevInfoStand*>(command))
         emit standInfoReceived(info->standInfo());
-        emit commandFinished(1, commandId, QVariant::fromValue(info->deviceInfo()));
-    } else if (auto* getInt = qobject_cast<CommandGetInt*>(command)) {
-        emit commandFinished(1, commandId, QVariant(int(getInt->value())));
-    } else if (auto* getStr = qobject_cast<CommandGetStr*>(command)) {
-        emit commandFinished(1, commandId, QVariant(getStr->value()));
-    } else if (auto* force = qobject_cast<CommandGetFroce*>(command)) {
-        emit commandFinished(1, commandId, force->value());
-    } else if (qobject_cast<CommandSetConfig*>(command) || qobject_cast<CommandSendString*>(command)) {
-        emit commandFinished(1, commandId, QVariant());
-    }
+    // Emitted whatever the class is: only the payload depends on it.
+    emit commandFinished(1, commandId, successPayload(command));
 }
 
 void StandCommandHandler::commandAborted(int commandId)
@@ -70,9 +66,11 @@
     // The status is ignored for this id: an error reply still counts as a reply and gives 1, and
     // with no reply the result is 2 whatever the status was.
     if (commandId == int(Stand::CommandId::EchoAnyReply)) {
-        // Any reply at all shows that the stand is there.
-        if (auto* echo = qobject_cast<CommandEchoStand*>(command))
-            emit commandFinished(echo->hasReply() ? 1 : 2, commandId, QVariant());
+        // Any reply at all shows that the stand is there. A command of another class cannot tell
+        // whether a reply came, which counts as none.
+        auto* echo = qobject_cast<CommandEchoStand*>(command);
+        const bool replied = echo && echo->hasReply();
+        emit commandFinished(replied ? 1 : 2, commandId, QVariant());
         return;
     }
     QVariant payload;
